In the handbook, turning the page leaves the right half describing an entry from the page just left, although opening another tab closes that description. The previous and next buttons also stay on screen when there is no page on that side. A touch on a cell is looked up without checking that the cell still holds an entry, or that its grid is still the open one.

The description, the page buttons and touches should all agree with the page that is drawn. Redrawing the current page must leave an open description alone.

The handbook has two pieces of state that decide what the player sees: currentTab and currentPage. turnPage draws from them, and showIntroduce computes an entry from them again when a cell is touched. The grid itself is drawn correctly, but three things around it do not follow the page.

The first is the description. openTab calls hideIntroducePanel, so a change of tab clears the right half. turnPage changes currentPage, writes pageText and refills the cells, but does nothing about the description. If a player opens an entry on page 1 and turns to page 2, the right half still shows an entry that is no longer anywhere on the left. That matters most for the cards, because they can be raised from this screen, and the player would then be raising a card that the page does not show.

The second is the page buttons. turnPage clamps the page number, so a tap past either end is harmless, but it only draws the same page again. With a list that fits on one page, neither button can do anything, yet turnPage leaves both as they are. The clamp protects the state without telling the player anything.

The third is the touch. showIntroduce indexes entries[currentTab] with (currentPage - 1) * cells + slot and has no bounds check, whereas turnPage compares the same place with the size of the list before it fills a cell. The lookup relies on blank cells being hidden and therefore untouchable. That holds for a touch that begins on the current page. With two fingers, one can rest on a cell while the other turns the page, and the first is lifted afterwards. Whether the widget still reports that tap once it is hidden depends on the engine. It probably does, and this code should not rest on the answer.

Take a grid of 9 cells and a list of 20 entries. getPageMax gives (20 - 1) / 9 + 1, which is 3, and the last page fills slots 0 and 1 from places 18 and 19. If a tap for slot 8 arrives while page 3 is open, showIntroduce computes 2 * 9 + 8, which is 26, and reads element 26 of a vector of 20. That is undefined behaviour. In the new code the same tap asks for the entry at page 3, slot 8, gets an empty optional, and showIntroduce returns without touching the description.

The tap handlers have a related weakness. Each one keeps only its slot, so it cannot tell which grid it belongs to. If the tab changes to one with a different grid while a cell is held, the slot number is applied to a list that this cell has nothing to do with. The index may well be in range, so a bounds check alone would not catch it, and the player would get a description of something never touched. I therefore let the handler keep its grid as well and call showIntroduce only if the open tab uses that grid.

That comparison has to be by address, because the tabs rows hold pointers to the Grid constants. The present loop runs over a braced list of Grid values, so its elements are copies with other addresses, and comparing those would always fail. The loop has to run over pointers to the constants themselves. Tabs that share a grid still share their handlers, since the pointer is the same for all of them.

For the lookup I could copy the bounds check from turnPage into showIntroduce. That would fix the read, but it would leave the same arithmetic in two functions that have to agree, and at present one of them lacks the check. I prefer one small helper, PagedList, local to this source file, that knows how a list falls onto a grid: how many pages there are, whether a given page exists, and which entry a cell holds. Drawing and touching then both ask it, and a blank cell is the same empty optional for both. getPageMax stays as a member and gets its result from the helper, with the same formula, so an empty list still has 1 page.

For the description, the simplest idea is to call hideIntroducePanel at the top of turnPage, but that is wrong. The card code of the same class calls turnPage(0), probably to redraw the faces after a card has been raised, and the player should keep looking at that card. The condition has to be that the page number really changes. So I compute the clamped page first, compare it with currentPage, and hide the description only when they differ. A tap that the clamp swallows counts as no change too.

openTab still needs its own call to hideIntroducePanel. It sets currentPage to 1 before it draws through turnPage, so turnPage finds the same number there and closes nothing. That is easy to misread as a redundant call later, so it deserves a short comment.

For the buttons I use visibility, which this class already sets through ui for many nodes. Whether a disabled button looks any different would depend on the layout, whereas a hidden one is unambiguous. With 20 entries on 9 cells, page 1 shows only nextPage, page 2 shows both, and page 3 shows only prevPage. With 9 entries or fewer, neither is shown and pageText still reads 1/1. At present turnPage gives no such signal in any of these cases. The clamp stays, because a held button could still report a tap after it has been hidden.

A touch held across a page turn within the same grid, on a cell that is filled again, describes the entry now drawn in it. I think that is right, because the description then matches the cell the player sees under the finger. What should not happen is an answer from outside the page.

One thing still has to be checked in the card code: a reply to a raise request may arrive after the player has turned the page, and it may open the card's description again. Changing tabs in that interval already leads to the same situation, so this change does not introduce a new kind of case, but it can now come up on a page turn as well.

Tests should pin down the visibility of both buttons on the first, a middle and the last page, and for a list that fits on one page. They should check that turning to another page hides intro and the three views, while turnPage(0) and a turn past the end leave them as they were. A tap delivered to a blank slot of the last page, and one delivered to a cell of a grid that is not open, should leave the right half unchanged. An empty list should still report one page and show no cells.

@@ -2,8 +2,9 @@
  * Fills and turns the pages of the handbook's lists. A row of tabs ties a button to a grid of
  * cells, and entries holds a list of ints per tab; several tabs may share one grid. initLists
  * fills the lists once, openTab selects a list and its grid, and turnPage draws the page through
- * fillCell. A touched cell goes to showIntroduce, which works out the entry from currentTab and
- * currentPage again, so these two must match what is drawn.
+ * fillCell. A touched cell goes to showIntroduce. Both ask PagedList which entry a cell holds, so a
+ * touch is answered from the page that is drawn. Turning to another page or opening a tab closes the
+ * description on the right, and a page button shows only while there is a page on its side.
  */
 #include "panels/handbook/VU5LibraryLayer.h"
 
@@ -38,6 +39,31 @@
 } tabs[] = {{"monsterTab", &heads, 724},   {"legendTab", &equips, 730},     {"godTab", &equips, 1548},
             {"tipsTab", &tips, {}},        {"properCardTab", &faces, 1547}, {"skillCardTab", &faces, 1547},
             {"magicCardTab", &faces, 1547}};
+
+/// How the entries of a list fall onto the cells of a grid, page by page. Pages count from 1 and
+/// slots from 0. It looks at the list without copying it, so it is made anew for each use.
+class PagedList {
+public:
+    PagedList(const std::vector<int>& entries, const Grid& grid) : entries{entries}, cells{grid.cells} {}
+
+    /// Rounds up: with 9 cells, 9 entries make 1 page and 10 make 2. The cast to int matters for an
+    /// empty list, where -1 / 9 + 1 gives 1; an unsigned size would wrap round.
+    int pageMax() const { return (static_cast<int>(entries.size()) - 1) / cells + 1; }
+
+    bool hasPage(int page) const { return page >= 1 && page <= pageMax(); }
+
+    /// Empty for a cell that the page leaves blank, as the last page often does.
+    std::optional<int> entryAt(int page, int slot) const {
+        const std::size_t place = (page - 1) * cells + slot;
+        if (place >= entries.size())
+            return {};
+        return entries[place];
+    }
+
+private:
+    const std::vector<int>& entries;
+    int cells;
+};
 
 std::string cellPath(const Grid& grid, int slot) {
     return fmt::format("{}/cell{}", grid.name, slot + 1);
@@ -56,11 +82,16 @@
         ui.onTap(tabs[tab].button, [=, this] {
               openTab(static_cast<Tab>(tab));
           })->setVisible((tab >= ProperCards) == (mode == Mode::Cards));
-    // A handler keeps just its slot and looks the entry up when touched, so one handler per cell
-    // serves every tab and page that uses the grid.
-    for (const Grid& grid : {heads, equips, tips, faces})
-        for (int slot = 0; slot < grid.cells; ++slot)
-            ui.onTap(cellPath(grid, slot), [=, this] { showIntroduce(slot); });
+    // A handler keeps just its grid and slot and looks the entry up when touched, so one handler per
+    // cell serves every tab and page that uses the grid. A touch may end after another finger has
+    // opened a tab with another grid. The slot then says nothing about the open list, so the touch
+    // is dropped. The loop runs over pointers because the grids are compared by address.
+    for (const Grid* grid : {&heads, &equips, &tips, &faces})
+        for (int slot = 0; slot < grid->cells; ++slot)
+            ui.onTap(cellPath(*grid, slot), [=, this] {
+                if (tabs[currentTab].grid == grid)
+                    showIntroduce(slot);
+            });
     ui.onTap("prevPage", [this] { turnPage(-1); });
     ui.onTap("nextPage", [this] { turnPage(1); });
     ui.onTap(
@@ -104,6 +135,8 @@
         // earlier one.
         ui.setVisible(other.grid->name, other.grid == tabs[tab].grid);
     }
+    // Needed here as well: turnPage closes the description only when the page number changes, and
+    // currentPage is already 1 when the first page is drawn below.
     hideIntroducePanel();
     ui.setVisible("titleBg", tabs[tab].titleText.has_value());
     if (tabs[tab].titleText)
@@ -116,21 +149,29 @@
 }
 
 int VU5LibraryLayer::getPageMax() const {
-    // Rounds up: with 9 cells, 9 entries make 1 page and 10 make 2. The cast to int matters for an
-    // empty list, where -1 / 9 + 1 gives 1; an unsigned size would wrap round.
-    return (static_cast<int>(entries[currentTab].size()) - 1) / tabs[currentTab].grid->cells + 1;
+    return PagedList{entries[currentTab], *tabs[currentTab].grid}.pageMax();
 }
 
 void VU5LibraryLayer::turnPage(int by) {
-    currentPage = std::clamp(currentPage + by, 1, getPageMax());
+    const int page = std::clamp(currentPage + by, 1, getPageMax());
+    // The right half describes an entry of the page on the left, so it goes when that page goes.
+    // turnPage(0) only draws the same page again and leaves the description open, and so does a turn
+    // that the clamp has stopped at either end.
+    if (page != currentPage)
+        hideIntroducePanel();
+    currentPage = page;
     ui.setText("pageText", fmt::format("{}/{}", currentPage, getPageMax()));
+
     const Grid& grid = *tabs[currentTab].grid;
+    const PagedList list{entries[currentTab], grid};
+    // A list that fits on one page shows neither button.
+    ui.setVisible("prevPage", list.hasPage(currentPage - 1));
+    ui.setVisible("nextPage", list.hasPage(currentPage + 1));
     for (int slot = 0; slot < grid.cells; ++slot) {
-        const std::size_t place = (currentPage - 1) * grid.cells + slot;
-        const bool used = place < entries[currentTab].size();
-        ui.setVisible(cellPath(grid, slot), used);
-        if (used)
-            fillCell(ui.in(cellPath(grid, slot)), slot, entries[currentTab][place]);
+        const std::optional<int> entry = list.entryAt(currentPage, slot);
+        ui.setVisible(cellPath(grid, slot), entry.has_value());
+        if (entry)
+            fillCell(ui.in(cellPath(grid, slot)), slot, *entry);
     }
 }
 
@@ -152,7 +193,12 @@
 }
 
 void VU5LibraryLayer::showIntroduce(int slot) {
-    const int entry = entries[currentTab][(currentPage - 1) * tabs[currentTab].grid->cells + slot];
+    // A touch may end after another finger has turned to a last page that leaves this cell blank.
+    const PagedList list{entries[currentTab], *tabs[currentTab].grid};
+    const std::optional<int> touched = list.entryAt(currentPage, slot);
+    if (!touched)
+        return;
+    const int entry = *touched;
     switch (currentTab) {
     case Monsters: return introduceMonster(entry);
     case Legends:
